The bake test only looks at loose vertex positions after baking. It would still pass if baking joined the right vertices into the wrong triangles, or left node transforms behind so that the tree drew everything moved twice. We want it to show that the node tree draws the same vertices and triangles before and after baking, and that no node still moves anything afterwards. Please also cover one mesh shared by two nested nodes, with positions worked out by hand, and check the corner positions of the documented plate once it is read back.

The bake test loads a model, calls velmscene::Bake, reads the reference through ReadWorld and compares reference.vertices with what VisualizationVertices collects. That collection is a flat list of stored coordinates. It ignores the transform of each node it visits, and it never opens a tessellation, so the comparison covers only part of what baking promises.

Bake's contract has two halves: each body moves into world space, and each node's transform becomes the identity, so that the tree still draws the same. The present test sees the first half through vertices alone and the second half not at all. A Bake that moved the bodies and forgot to clear the transforms would satisfy it, although anything drawing that tree would apply every transform twice.

The triangles are the other gap. Unmatched treats the vertices as a multiset, so their connectivity has no influence on the result. If baking disturbed the offsets of a tessellation, the list of positions would be unchanged and the comparison would still return an empty string. The export tests probably catch some of this through a written file, but a failure there would not say whether Bake or a writer is at fault.

I therefore want the walk to return what the tree draws instead of what the arrays store. VisualizationVertices becomes VisualizationWorld and returns a WorldGeometry, the type that ReadWorld already returns for the reference. The stack carries the accumulated matrix beside each node, with the parent on the left because assimp's matrices act on column vectors. Each point goes through that matrix before it is recorded.

A node may have no transform: the mesh leaf that an import adds is documented that way. OwnTransform answers with the identity for such a node, so its body stays where the parent puts it. The same function serves the check after baking, where a cleared transform and an absent one both mean that the node moves nothing.

For the triangles, an entry holds offsets of x coordinates, three times the vertex number. The vertices of the current mesh are the last count entries of world.vertices, so a third of the offset, added to the start of that range, finds the placed corner. I use at() for the lookup, because an offset past the end of the mesh should fail the test with an exception and not read stray memory. Only entry 0 is read. A mesh with further entries would come out short of triangles, and the count comparison in Unmatched would report it.

ExpectBakesInPlace then makes the same comparison twice, on the tree as read and on the baked one, with SCOPED_TRACE naming the state. The first pass matters for diagnosis: if the tree is already wrong before Bake runs, the failure says so. After Bake, ExpectNoTransforms requires an exact identity on every node. That also preserves the old check, since with identity matrices the drawn vertices are exactly the stored ones.

One alternative is to keep VisualizationVertices and add a second walk for triangles and transforms. That would repeat the traversal and the face loop, and it still could not examine the unbaked tree without composing matrices. Another is to run ExpectMirrors on the baked tree, but it compares transforms with those of the file, which baking deliberately replaces.

The model test takes its reference from assimp, and the walk composes assimp matrices as well. A mistake in how I understand the order of composition could therefore hide in both. For that reason I also want one small scene whose expected positions come from arithmetic on paper. It holds a single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), referenced by an outer node and by its child.

The outer matrix is a quarter turn about z followed by a shift of 10 along x, so it maps (x, y, z) to (10 - y, x, z). The inner matrix shifts by 5 along x. The vertex (0, 2, 0) is drawn at (8, 0, 0) for the outer node and at (8, 5, 0) for the inner one. Before baking, the present walk would return (0, 2, 0) for both, because it never looks at a transform. If the two matrices were multiplied the wrong way round, the inner node's origin would land at (15, 0, 0) instead of (10, 5, 0), far outside the tolerance.

The same scene shows the transforms left behind. Suppose Bake stored (10, 1, 0) for the outer node's vertex (1, 0, 0), which is right, but kept the matrix. The present walk would return (10, 1, 0) and accept it. The new walk applies the matrix again and gets (9, 10, 0), which matches nothing expected, and the identity check fails too.

I keep both matrices rigid on purpose. The models are chosen because their accumulated transforms are rigid, and whether ApplyTransformation accepts a scaling still has to be checked, so this is not the place to assert it. The mesh gets normals and its material a diffuse color, so that the scene resembles what a normal import delivers. The aiScene owns the arrays and nodes created with new and deletes them when the test ends.

The plate test gains from the same walk. It compares the reread offsets with the original integers and counts the meshes found, but offsets only mean the same triangles if the corners they point at are also in place. Comparing the vertices of VisualizationWorld on rereadRoot with the four corners, in order, closes that. The coordinates are 0 and 10 and the plate is expected to come back without any movement, so exact equality is appropriate.

The model test keeps its name, so existing filters still select it, and it still refuses an empty vertex reference; I add the same guard for triangles. The Tolerance formula is unchanged and always applied to the reference, so extent can stay at 0 in the result of the walk. No behaviour of the tool changes: this only pins down what the documented contract of Bake already states.

@@ -35,22 +35,33 @@
 using velmscene::testing::ModelPath;
 using velmscene::testing::ReadWorld;
 
-// Every vertex of every mesh of the visualization, read through the interfaces.
-std::vector<Vertex> VisualizationVertices(const VELMVisualizationSceneGraphNode& root) {
-    std::vector<Vertex> vertices;
+// A node's own transform as assimp's matrix; the identity for a node that has none, such as the
+// mesh leaf the import adds.
+aiMatrix4x4 OwnTransform(const VELMVisualizationSceneGraphNode& node) {
+    VELMVisualizationTransform* transform = nullptr;
+    const bool held = node.GetTransform(transform).IsSuccess() && transform;
+    return held ? velmscene::ToAssimpMatrix(*transform) : aiMatrix4x4();
+}
+
+// Every vertex and triangle of every mesh of the visualization where the node tree places it,
+// read through the interfaces. The extent stays 0: tolerances come from the reference.
+WorldGeometry VisualizationWorld(const VELMVisualizationSceneGraphNode& root) {
+    WorldGeometry world;
     // An explicit stack takes the place of recursion. The last child pushed is visited first, so
     // the vertices come out in an order that differs from the tree's; a caller must not read a
     // position in the result as a position in the file.
-    std::vector<const VELMVisualizationSceneGraphNode*> stack{&root};
+    std::vector<std::pair<const VELMVisualizationSceneGraphNode*, aiMatrix4x4>> stack{
+        {&root, OwnTransform(root)}};
     while (!stack.empty()) {
-        const VELMVisualizationSceneGraphNode* node = stack.back();
+        const auto [node, placement] = stack.back();
         stack.pop_back();
         int children = 0;
         node->GetChildCount(children);
         for (int i = 0; i < children; ++i) {
             VELMVisualizationSceneGraphNode* child = nullptr;
             node->GetChildAt(i, child);
-            stack.push_back(child);
+            // assimp's matrices act on column vectors, so the parent goes on the left.
+            stack.push_back({child, placement * OwnTransform(*child)});
         }
         VELMVisualizationMeshBody* body = nullptr;
         int faces = 0;
@@ -71,11 +82,30 @@
             // count is a number of points, not of floats: a count of 4 reads floats[0] to
             // floats[11], three in a row for each vertex.
             for (int p = 0; p < count; ++p) {
-                vertices.push_back({floats[3 * p], floats[3 * p + 1], floats[3 * p + 2]});
+                const aiVector3D placed =
+                    placement * aiVector3D(floats[3 * p], floats[3 * p + 1], floats[3 * p + 2]);
+                world.vertices.push_back({placed.x, placed.y, placed.z});
             }
-        }
-    }
-    return vertices;
+            VELMVisualizationTessellationArray* tessellations = nullptr;
+            VELMVisualizationColor* color = nullptr;
+            VELMVisualizationTessellationArray::VELMVisualizationTessellationFormat format{};
+            const int* data = nullptr;
+            int integers = 0;
+            if (mesh->GetMeshDefinition(tessellations, color).IsSuccess()) {
+                tessellations->GetTessellationData(0, format, data, integers);
+            }
+            // This mesh's vertices are the last count ones, and a third of an offset is the number
+            // of a vertex among them. An offset past the mesh makes at() throw.
+            const std::size_t first = world.vertices.size() - count;
+            for (int t = 0; t + 2 < integers; t += 3) {
+                const Vertex& a = world.vertices.at(first + data[t] / 3);
+                const Vertex& b = world.vertices.at(first + data[t + 1] / 3);
+                const Vertex& c = world.vertices.at(first + data[t + 2] / 3);
+                world.triangles.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+            }
+        }
+    }
+    return world;
 }
 
 // A model read with the tool's flags and mirrored into a visualization.
@@ -243,24 +273,46 @@
     ExpectMirrors(*loaded.scene->mRootNode, *top, *loaded.scene, aiMatrix4x4());
 }
 
+// No node of the tree moves what it holds: every transform is exactly the identity, or absent.
+void ExpectNoTransforms(const VELMVisualizationSceneGraphNode& node) {
+    VELMString name;
+    node.GetName(name);
+    EXPECT_TRUE(OwnTransform(node) == aiMatrix4x4()) << name.toUTF8();
+    for (const VELMVisualizationSceneGraphNode* child : velmscene::ChildrenOf(node)) {
+        ExpectNoTransforms(*child);
+    }
+}
+
+// The tree draws the reference as it was read and again once baked, when the bodies alone place
+// it. Bake changes the visualization in place, so root is the baked tree afterwards.
+void ExpectBakesInPlace(VELMVisualizationSceneGraphNode& root, const WorldGeometry& reference) {
+    const float tolerance = Tolerance(reference);
+    for (const bool baked : {false, true}) {
+        SCOPED_TRACE(baked ? "baked" : "as read");
+        if (baked) {
+            std::string error;
+            ASSERT_TRUE(velmscene::Bake(root, error)) << error;
+            ExpectNoTransforms(root);
+        }
+        const WorldGeometry drawn = VisualizationWorld(root);
+        // The comparison answers with a message, and an empty one means a match. Comparing it with
+        // \"\" makes gtest print what went wrong.
+        EXPECT_EQ(Unmatched(reference.vertices, drawn.vertices, tolerance), "");
+        EXPECT_EQ(Unmatched(reference.triangles, drawn.triangles, tolerance), "");
+    }
+}
+
 TEST_P(ModelTest, BakedVerticesAreAssimpsPreTransformedVertices) {
     Loaded loaded;
     ASSERT_NO_FATAL_FAILURE(Load(GetParam(), loaded));
-    std::string error;
-    // Bake changes the visualization in place, so the vertices read from the same root afterwards
-    // are the baked ones.
-    ASSERT_TRUE(velmscene::Bake(*loaded.root, error)) << error;
     // Read from the file a second time, independently of loaded, so nothing that the import or
     // Bake did can leak into the reference.
     const WorldGeometry reference = ReadWorld(ModelPath(GetParam()));
     // Guards the comparison below against passing for the wrong reason: with an empty reference, a
     // visualization that lost all its vertices would look right.
     ASSERT_FALSE(reference.vertices.empty());
-    // The comparison answers with a message, and an empty one means a match. Comparing it with
-    // \"\" makes gtest print what went wrong.
-    EXPECT_EQ(
-        Unmatched(reference.vertices, VisualizationVertices(*loaded.root), Tolerance(reference)),
-        "");
+    ASSERT_FALSE(reference.triangles.empty());
+    ExpectBakesInPlace(*loaded.root, reference);
 }
 
 // Exports read back keep every triangle and every vertex. glb (assimp's glTF exporter joins
@@ -335,6 +387,54 @@
                              }
                              return name;
                          });
+
+// One mesh on two nested nodes whose matrices do not commute, with the places worked out by hand
+// instead of by assimp. The outer node has a mesh and a child, so its mesh goes on a leaf.
+TEST(Bake, PlacesASharedMeshOnNestedNodes) {
+    // Owns everything created with new below.
+    aiScene scene;
+    aiMesh* mesh = new aiMesh;
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mNumVertices = 3;
+    mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh->mNumFaces = 1;
+    mesh->mFaces = new aiFace[1];
+    mesh->mFaces[0].mNumIndices = 3;
+    mesh->mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh*[1]{mesh};
+    aiMaterial* material = new aiMaterial;
+    const aiColor4D grey(0.5f, 0.5f, 0.5f, 1.0f);
+    material->AddProperty(&grey, 1, AI_MATKEY_COLOR_DIFFUSE);
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{material};
+    aiNode* outer = new aiNode("Outer");
+    aiNode* inner = new aiNode("Inner");
+    scene.mRootNode = outer;
+    outer->addChildren(1, &inner);
+    for (aiNode* node : {outer, inner}) {
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned int[1]{0};
+    }
+    // A quarter turn about z, then 10 along x: (x, y, z) goes to (10 - y, x, z).
+    outer->mTransformation = aiMatrix4x4(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    aiMatrix4x4::Translation(aiVector3D(5, 0, 0), inner->mTransformation);
+    const WorldGeometry expected{
+        {{10, 0, 0}, {10, 1, 0}, {8, 0, 0}, {10, 5, 0}, {10, 6, 0}, {8, 5, 0}},
+        {{10, 0, 0, 10, 1, 0, 8, 0, 0}, {10, 5, 0, 10, 6, 0, 8, 5, 0}},
+        {},
+        {},
+        10.0f};
+
+    velmscene::Visualization visualization;
+    velmscene::Losses losses;
+    std::string error;
+    ASSERT_TRUE(velmscene::BuildVisualization(scene, visualization, losses, error)) << error;
+    VELMVisualizationSceneGraphNode* root = nullptr;
+    ASSERT_TRUE(visualization.exporter.GetSceneRoot(root).IsSuccess());
+    ExpectBakesInPlace(*root, expected);
+}
 
 // The glb export keeps the node tree: names and transforms, read back by assimp.
 TEST(GlbExport, KeepsTheNodeTree) {
@@ -472,6 +572,9 @@
     // Without this count the test would pass if the walk met no mesh at all, since the checks
     // above would never run.
     EXPECT_EQ(found, 1);
+    // Equal offsets mean equal triangles only while the corners keep their order and places.
+    const std::vector<Vertex> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(VisualizationWorld(*rereadRoot).vertices, square);
 }
 
 // assimp's matrices act on column vectors, the library's on row vectors: the converted
